The end-to-end tests for the handshake answer zebterm only on its first carriage return, with either a carriage return or an X. A terminal that ignored or mishandled an answer to a later attempt would still pass, although a remote system that is slow to start gives exactly such an answer. The tests should cover right and wrong answers to early and late attempts, and wrong answers that lie close to a carriage return. After a right answer, the silence check should also last long enough to catch a further attempt.

zebterm opens the session by sending a carriage return and waiting for one back, and it repeats this while nobody answers. The present tests look at three situations: a carriage return in answer to the first attempt, an X in answer to the first attempt, and no answer at all. In both tests that do answer, exactly one ReceiveByte() precedes the answer, so the attempt that gets it is always number one.

That leaves the retry path half tested. The test with the silent peer proves that repeated attempts go out, but it never answers one of them. Suppose zebterm compared the incoming byte correctly on the first attempt and then ignored input while it repeated. The first-attempt tests would pass and the silent peer would still count eight, yet a remote system that wakes up after the second carriage return could never connect. Repeating the carriage return exists for that very case.

There is a second weakness in how the right answer is checked. After sending it, the test listens with Unasked(300ms) and takes an empty result as proof that no second attempt follows. The test with the silent peer, however, lets the line be quiet for 1000 ms before it regards the attempts as over. The two tests therefore disagree about how long a pause has to be before it means anything, and the shorter value is the one guarding against a superfluous attempt.

A concrete case shows the difference. If a faulty zebterm connected but still sent one more carriage return 500 ms after the answer, the present check would stop listening at 300 ms, see an empty result and go on to the "verbunden" check, which says nothing about bytes sent. With a wait of 1000 ms the same 0x0D lands inside the window, Unasked() returns one byte and the expectation fails.

I take 1000 ms because the existing count depends on it already. CountHandshakeCarriageReturns() stops as soon as the line has been quiet for that long, and the test expects it to find seven more carriage returns after the first. Pauses between attempts must therefore be shorter than 1000 ms, or that expectation could not hold. Giving the value the name AttemptGap and using it in both tests keeps them in agreement, with no need to know the exact pause.

The next question is which attempts to answer. The first stays, because it is the ordinary case. The second is the first one that passes through a repetition. At the far end I choose the seventh, which is one less than sim::protocol::HandshakeAttempts. It is the last attempt that another one follows when nobody answers, so silence after an answer to it can only be the effect of that answer. After the eighth, zebterm would be silent in any case, and the same check would prove nothing.

For the seventh attempt, the test receives seven carriage returns, sends its own, listens for 1000 ms and expects an empty result, then sends a form feed and "verbunden" and expects that word alone on the screen. Under the present lines, the same sequence would not even be tried. The seventh carriage return comes at most about six seconds after the first, since there are six pauses of less than a second each, and each single wait is bounded by Patience, which is 5000 ms.

Reaching a given attempt is the same work for right answers, wrong answers and silence: start zebterm, press Enter, and take that many carriage returns off the line. Today those three steps are repeated in each of the three tests. I put them into one fixture method that takes the attempt number, and turn Spine from an alias of ZebtermSession into a small class derived from it. The tests under the name Spine then keep their names and still have everything ZebtermSession gives them.

I could have used peer.AnswerHandshake() instead, since it also waits for a carriage return and answers it. It is the wrong tool here, because it is made to take carriage returns of earlier attempts off the line so that a later reply is not mistaken. A test about superfluous attempts must not have them removed behind its back. Receiving them one at a time also lets a failure message name the attempt that did not arrive.

The fixture method contains ASSERT macros, and a fatal failure in a helper returns only from the helper. Every call therefore has to stand inside ASSERT_NO_FATAL_FAILURE, as the calls of StartZebterm() already do. Without that, a missing third carriage return would be reported, but the test would go on to answer an attempt that never came, and the later failures would hide the first one.

For wrong answers, the present comment states that any byte other than a carriage return will do, but the test tries only X. The more telling bytes are those near the right one. A line feed would be let through if zebterm or the serial settings treated the two line end characters alike, and 0x8D would be let through if the top bit were masked off. The first is 0x0A against 0x0D, and the second differs from 0x0D in a single bit.

I do not combine every wrong byte with every attempt. Three bytes and three attempts would make nine runs of a real program, and the late ones are the slow ones. The letter goes to the first, second and seventh attempts, which covers the position, and the line feed and 0x8D go to the first, which covers the comparison. That is five cases, each with a name that says which byte met which attempt.

The checks after a wrong answer stay as strict as they are: exit status 0, no further carriage return, and the same rows of advice as for the silent peer. The 300 ms there can also stay. At that point WaitForExit() has already returned, so an ended program cannot start another attempt, and the wait only collects what is still on its way. Lengthening it would make the tests slower and no stricter.

The count of eight in the silent test stays a literal number, so the figure is still pinned down independently of the constant from the simulator. If someone changed that constant alone, the count would keep checking the real program. The comment at the top of the file says that some tests handle the first carriage return themselves. That has to change too, because the handshake tests now choose an attempt and answer that one.

@@ -1,8 +1,9 @@
 /*
  * Runs zebterm in a tmux window while the test plays the remote system through peer, then compares
  * the rows and the cursor tmux shows with what the bytes sent should have drawn. Some tests stop
- * at the title after StartZebterm() and handle the first carriage return themselves; those about
- * drawing and ending go through Connect() first. peer.Unasked() listens for bytes zebterm should
+ * at the title after StartZebterm(); those about the handshake go on to an attempt of their choice
+ * with WaitForAttempt() and answer it themselves, or not at all; those about drawing and ending go
+ * through Connect() first. peer.Unasked() listens for bytes zebterm should
  * not have sent. TitleRows() and AdviceRows() build the expected pictures that several tests
  * share. Rows and columns read from tmux count from 1, those given to peer.SetCursor() from 0.
  */
@@ -17,6 +18,7 @@
 
 #include "common/Cp437.h"
 #include "tests/e2e/ZebtermSession.h"
+#include "tools/sim/Protocol.h"
 
 namespace e2e {
 namespace {
@@ -52,19 +54,44 @@
                          ::testing::Values(std::make_pair(std::vector<std::string>{}, "COM1 / 19200 Baud"),
                                            std::make_pair(std::vector<std::string>{"57600", "2"}, "COM2 / 57600 Baud")));
 
-using Spine = ZebtermSession;
-
-TEST_F(Spine, AnsweredFirstCarriageReturnConnectsWithoutASecondAttempt) {
-  ASSERT_NO_FATAL_FAILURE(StartZebterm());
-  ASSERT_TRUE(tmux.SendKeys({"Enter"}));
-  // Taking the first carriage return off the line here leaves Unasked() below to see only a
+// Longer than zebterm pauses between two attempts at the handshake, so a line quiet for this long
+// gets no further one.
+constexpr Millis AttemptGap = 1000ms;
+
+// The last attempt that another one follows when nobody answers. Only up to here does silence after
+// an answer show that the answer ended the attempts.
+constexpr int LastFollowedAttempt = sim::protocol::HandshakeAttempts - 1;
+
+class Spine : public ZebtermSession {
+ protected:
+  // Starts zebterm, presses the key at the title and takes the carriage returns up to this attempt,
+  // counted from 1, off the line. The answer is left to the test.
+  void WaitForAttempt(int attempt) {
+    ASSERT_NO_FATAL_FAILURE(StartZebterm());
+    ASSERT_TRUE(tmux.SendKeys({"Enter"}));
+    for (int number = 1; number <= attempt; ++number) {
+      ASSERT_EQ(peer.ReceiveByte(Patience), 0x0D) << "attempt " << number;
+    }
+  }
+};
+
+// The parameter is the attempt that gets the right answer.
+class Answered : public Spine, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Answered, ConnectsWithoutAFurtherAttempt) {
+  // Taking the carriage returns so far off the line here leaves Unasked() below to see only a
   // further attempt.
-  ASSERT_EQ(peer.ReceiveByte(Patience), 0x0D);
+  ASSERT_NO_FATAL_FAILURE(WaitForAttempt(GetParam()));
   ASSERT_TRUE(peer.Text("\r"));
-  EXPECT_TRUE(peer.Unasked(300ms).empty());
+  EXPECT_TRUE(peer.Unasked(AttemptGap).empty()) << "no carriage return after the answer";
   ASSERT_TRUE(peer.Text("\x0C" "verbunden"));
   EXPECT_TRUE(ShowsRows({{1, "verbunden"}}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Attempts, Answered, ::testing::Values(1, 2, LastFollowedAttempt),
+                         [](const ::testing::TestParamInfo<int>& attempt) {
+                           return "Attempt" + std::to_string(attempt.param);
+                         });
 
 TEST_F(Spine, TextMovesWithLineEndsBackspaceAndWrapsAtColumn80) {
   ASSERT_NO_FATAL_FAILURE(Connect());
@@ -240,27 +267,47 @@
 }
 
 TEST_F(Spine, SilentPeerGetsEightAttemptsAndTheAdviceStaysAfterTheEnd) {
-  ASSERT_NO_FATAL_FAILURE(StartZebterm());
-  ASSERT_TRUE(tmux.SendKeys({"Enter"}));
-  ASSERT_EQ(peer.ReceiveByte(Patience), 0x0D);
+  ASSERT_NO_FATAL_FAILURE(WaitForAttempt(1));
   // The first carriage return was already received above, so seven more are counted here to make
   // eight.
-  EXPECT_EQ(1 + peer.CountHandshakeCarriageReturns(1000ms, 4 * Patience), 8);
+  EXPECT_EQ(1 + peer.CountHandshakeCarriageReturns(AttemptGap, 4 * Patience), 8);
   EXPECT_EQ(tmux.WaitForExit(Patience), 0);
   EXPECT_TRUE(ShowsRows(AdviceRows()));
 }
 
-TEST_F(Spine, WrongAnswerEndsTheHandshakeAfterOneAttempt) {
-  ASSERT_NO_FATAL_FAILURE(StartZebterm());
-  ASSERT_TRUE(tmux.SendKeys({"Enter"}));
-  ASSERT_EQ(peer.ReceiveByte(Patience), 0x0D);
+// The name becomes part of the test's name; the bytes are the answer that the remote system gives
+// to this attempt.
+struct WrongAnswer {
+  const char* name;
+  std::string bytes;
+  int attempt;
+};
+
+class Refused : public Spine, public ::testing::WithParamInterface<WrongAnswer> {};
+
+TEST_P(Refused, EndsTheHandshakeWithTheAdviceAndNoFurtherAttempt) {
+  ASSERT_NO_FATAL_FAILURE(WaitForAttempt(GetParam().attempt));
   // Any byte other than the expected carriage return will do; the advice is then the same as for a
-  // silent peer, but without the repeated attempts.
-  ASSERT_TRUE(peer.Text("X"));
+  // silent peer, but without the remaining attempts.
+  ASSERT_TRUE(peer.Text(GetParam().bytes));
   EXPECT_EQ(tmux.WaitForExit(Patience), 0);
-  EXPECT_TRUE(peer.Unasked(300ms).empty()) << "no second carriage return";
+  // zebterm has ended, so this only has to collect what it sent before.
+  EXPECT_TRUE(peer.Unasked(300ms).empty()) << "no further carriage return";
   EXPECT_TRUE(ShowsRows(AdviceRows()));
 }
+
+// The letter is tried at early and late attempts. The other two are close to a carriage return: the
+// other half of a line end, and 0x0D with its top bit set.
+INSTANTIATE_TEST_SUITE_P(Answers, Refused,
+                         ::testing::Values(WrongAnswer{"Letter", "X", 1},
+                                           WrongAnswer{"Letter", "X", 2},
+                                           WrongAnswer{"Letter", "X", LastFollowedAttempt},
+                                           WrongAnswer{"LineFeed", "\n", 1},
+                                           WrongAnswer{"HighBitCarriageReturn", "\x8D", 1}),
+                         [](const ::testing::TestParamInfo<WrongAnswer>& answer) {
+                           return std::string(answer.param.name) + "AtAttempt" +
+                                  std::to_string(answer.param.attempt);
+                         });
 
 TEST_F(Spine, BadParameterWritesItsMessageAtTheCursorWithoutTakingTheScreen) {
   const std::string output = scratch.Path() + "/pane.out";
